PxTwainAcquire dispatches the calling thread's messages while the scan runs, and a quit request that arrives in that time is lost. The program asked to end, yet once the scan is over its own message loop never hears of it, so the process can stay alive without a reason. The scan also carries on through the rest of the feeder. A quit request that PxTwainAcquire takes from the queue should reach the program afterwards with its exit code intact, and no further page should be started once it has been noticed. Pages already scanned must still be delivered to the window.

PxTwainAcquire runs ScanPages on a worker and keeps the calling thread busy with a PeekMessageA loop until done is set, then empties the queue once more after the join. Both loops pass a null window and PM_REMOVE, so they take everything queued for the thread, and they hand every message to TranslateMessage and DispatchMessageA. That is right for window messages and wrong for WM_QUIT. WM_QUIT has no window, so dispatching it does nothing, and by then it has already left the queue.

The effect shows up later. When PxTwainAcquire returns, the program's outer loop waits for a WM_QUIT that no longer exists. The attach-documents page calls PxTwainAcquire from inside its own user interface, so a quit during a long feeder scan is an ordinary situation. A loop that pumps messages on behalf of someone else has to give WM_QUIT back when it finishes, and neither loop does.

Suppose the feeder holds ten sheets, max_pages is 255, and PostQuitMessage(3) is called while the second page is being read. Today the message is removed and dispatched to nowhere, the worker scans all ten sheets, and the function returns 10 with the exit code 3 gone. With the change, the calling thread records 3 and sets stop. If the worker sees stop before it starts the third page, it leaves its loop, the function returns 2, and PostQuitMessage(3) puts the request back for the outer loop. If the worker has just begun the third page, that page is finished and the result is 3 pages.

Since both loops have the same fault, I move their body into one helper, DispatchWaiting, which reports whether it met WM_QUIT and stores the exit code. It does not return as soon as it finds one. Page messages may still be queued behind the quit, and the window owns a page only once it has taken it by its handle, so the helper keeps dispatching until the queue is empty. An alternative is to exclude WM_QUIT with the filter arguments of PeekMessageA, but the quit would then go unnoticed during the scan, and I would still need something else to stop the feeder.

Reposting from inside the waiting loop would be worse. The next PeekMessageA would fetch the same WM_QUIT again, and the loop would never run dry. The request therefore goes back exactly once, as the last thing before the return. That is also after the MessageBoxA for an unreadable page, whose own message handling would probably end early if a quit were already waiting, and after the return code and condition are in the record.

Stopping needs a signal that the worker can read safely, so stop is a second std::atomic<bool> beside done, and the comment about what the two threads share has to name both. ScanPages tests it only in the loop condition, between pages. I do not try to interrupt a frame in the middle: ReadFrame works on the handle in the worker, and calling sane_cancel on it from the other thread is a separate question. Leaving through the loop condition still reaches the existing sane_cancel and sane_close.

A few edge cases follow. If the quit is seen before the first page starts, no page is scanned, the condition is still TWCC_SUCCESS, and the result is 0 rather than -1, because nothing failed. If the quit is found only in the final emptying of the queue, stop has no effect on the worker, which has already been joined, but it still causes the repost. If a window procedure starts a nested acquisition, the inner call reposts the quit and the outer call then picks it up, stops and reposts in turn.

A test should post a quit with a nonzero exit code before acquiring from a feeder with several sheets. It should then check that WM_QUIT with the same wParam is in the queue afterwards, and that the returned count equals the number of page messages the window received. It should not demand an exact page count, because that depends on when the worker sees stop. Without a quit, stop stays false, and the pages, return code and condition come out as they do today.

@@ -93,9 +93,10 @@
 }
 
 // Scans the pages and posts each; the count, or -1 with a condition code when nothing could start.
-// `unreadable` tells that the scan stopped at a frame that does not make a page.
+// `unreadable` tells that the scan stopped at a frame that does not make a page. Once `stop` is
+// set no further page is started, but a page being read is still finished and posted.
 int ScanPages(const std::string& device, const ScanSettings& settings, int max_pages, HWND window,
-              TW_UINT16* condition, bool* unreadable) {
+              const std::atomic<bool>& stop, TW_UINT16* condition, bool* unreadable) {
   SANE_Handle h = nullptr;
   if (sane_open(device.c_str(), &h) != SANE_STATUS_GOOD) {
     *condition = TWCC_NODS;
@@ -104,7 +105,7 @@
   bool feeder = false;
   Configure(h, settings, &feeder);
   int pages = 0;
-  while (pages < max_pages) {
+  while (pages < max_pages && !stop) {
     SANE_Parameters p;
     std::vector<uint8_t> data;
     const FrameRead read = ReadFrame(h, &p, &data);
@@ -136,6 +137,26 @@
   return pages == 0 && *condition != TWCC_SUCCESS ? -1 : pages;
 }
 
+// Dispatches the messages waiting for the calling thread until none is left. WM_QUIT belongs to no
+// window and would be lost by dispatching it: its exit code is stored and the result is true, and
+// the caller has to post it again when it is finished.
+bool DispatchWaiting(int* exit_code) {
+  bool quit = false;
+  MSG msg;
+  // A null window fetches messages for all windows of the calling thread, so the session's
+  // window should belong to the thread that acquires.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      *exit_code = int(msg.wParam);
+      quit = true;
+      continue;  // pages may be queued behind it
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return quit;
+}
+
 }  // namespace
 
 std::unique_ptr<LBitmap> TakeScannedImage(uint32_t handle) {
@@ -245,35 +266,28 @@
     return -1;
   }
   HWND window = reinterpret_cast<HWND>(uintptr_t(Get<uint32_t>(record, kSessionWindow)));
-  // Only this flag is read while the worker runs. The other results are plain variables and are
-  // read after the join.
+  // Only these two flags pass between the threads while the worker runs. The other results are
+  // plain variables and are read after the join.
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // the program was told to quit
   int pages = 0;
   TW_UINT16 condition = TWCC_SUCCESS;
   bool unreadable = false;
   std::thread worker([&] {
-    pages = ScanPages(data->device, data->settings, max_pages > 0 ? max_pages : 255, window, &condition,
-                      &unreadable);
+    pages = ScanPages(data->device, data->settings, max_pages > 0 ? max_pages : 255, window, stop,
+                      &condition, &unreadable);
     done = true;
   });
   // The window gets its pages while the scan runs.
-  MSG msg;
+  int exit_code = 0;
   while (!done) {
-    // A null window fetches messages for all windows of the calling thread, so the session's
-    // window should belong to the thread that acquires.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (DispatchWaiting(&exit_code)) stop = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
   // The last page may have been posted after the final look at the queue but before done was seen,
   // so the queue is emptied once more.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (DispatchWaiting(&exit_code)) stop = true;
   if (unreadable) {
     // As a scanner's own driver would: the program only learns that the scan failed.
     TW_IDENTITY source;
@@ -285,5 +299,8 @@
   }
   Put<uint16_t>(record, kSessionReturnCode, pages < 0 ? TWRC_FAILURE : TWRC_SUCCESS);
   Put<uint16_t>(record, kSessionCondition, condition);
+  // The program's own message loop still has to see the quit taken from the queue above. It is
+  // posted last, so that the message box does not meet it.
+  if (stop) PostQuitMessage(exit_code);
   return pages;
 }
